When the thread that serves the mounted image stops because its loop fails, nobody notices. The mount stays in place with nothing answering it, so an application reading its files can wait until `image_unmount` is called. A failing loop should take the mount down at once and say so on stderr, and a later `image_unmount` must still work normally.

Failures while starting up need the same care. `image_mount` promises that a null result has been reported on stderr, yet running out of memory or failing to start the serving thread prints nothing. Each start-up failure should print a message naming the file.

The serving thread calls `fuse_session_loop` and throws its result away, then returns NULL. That is fine when the loop ends because `image_unmount` asked for it, or because the kernel closed the connection. It is not fine when the loop ends with an error, because the session is then still mounted and its device descriptor is still open. The kernel has no reason to think that the server is gone, so it keeps queuing requests that no thread will ever read.

For the user this is the worst kind of failure. The application started from the mount blocks on its next uncached read, and nothing on stderr explains why. The runtime calls `image_mount` and later `image_unmount`, and the second call probably comes only after the application has ended. An application that is blocked on the dead mount may never get that far, so the cleanup that would free it may never run.

Printing the loop's result would explain the hang but not end it. The mount itself has to go. `fuse_session_unmount` closes the session's connection and detaches the mountpoint, after which the kernel should answer outstanding and later requests with errors. An application can deal with a read error, or at least crash visibly, whereas it can do nothing about a read that never returns.

The only thread that learns of the failure when it happens is the serving thread, so that is where the unmount belongs. The alternative is to set a flag and let the main thread act on it, but `image_mount` hands back an opaque pointer and the interface has no call for checking on it. Adding one would make every caller poll. With the unmount in `serve`, callers need no change at all.

That gives the session two possible unmounters, `serve` and `image_unmount`, on different threads. The library may tolerate a repeated unmount, but two simultaneous calls would race on the session's own fields. I therefore keep a `mounted` flag and a mutex in the struct, and send both threads through `detach_session`. It unmounts only if the flag is still set, and it returns whether this call did the work.

The return value also settles when to print. If the loop reports an error because `image_unmount` is pulling the connection away at that moment, this is ordinary shutdown and a message would be misleading. `serve` therefore prints only when the result is non-zero and its own `detach_session` call did the unmounting. If the loop returns 0, `serve` leaves everything to `image_unmount`, as it does today.

Take a loop that returns -5, an I/O error on the device. Today the value is dropped, the thread finishes and the mount stays until `image_unmount` is called. In the new version the condition is true, `detach_session` finds `mounted` set, unmounts, clears the flag and returns true, and stderr gets "appimage: the mounted file system failed and was unmounted". When `image_unmount` runs later, it finds the flag cleared, skips the unmount, joins the finished thread and releases the rest.

Holding the mutex during the unmount cannot deadlock with the join. `image_unmount` gives the lock back before it calls `pthread_join`, so a `serve` that is waiting for the lock can proceed, see that the work is done and return. In the other direction, `image_unmount` waits for the lock until the serving thread has finished its unmount. The serving thread never holds the lock while it handles requests. `mounted` also has to be true before `pthread_create`, because the new thread could fail in its first iteration.

Start-up has a gap of the same nature. The header says that a null result has already been reported on stderr, but the `calloc` failure and the `pthread_create` failure both return NULL without a word. If `pthread_create` returns 11, EAGAIN, for a file named `tool.AppImage`, the present code cleans up and returns silently. The new code first prints "tool.AppImage: cannot start serving the AppImage's file system". Creating or mounting the session can fail too, and there the library probably prints its own reason. That reason would not necessarily name the file, so I add a line that does, and the existing message for an unreadable image keeps its text.

The mutex is one more thing to destroy, and the release sequence is already spelled out in both late failure branches and again in `image_unmount`. I would rather have one `release_mount` than repeat a longer sequence everywhere. The struct comes from `calloc`, so a member that was never made is null, and the function checks `session` and `ll` before touching them. The order stays session, then image, then struct, and unmounting stays outside the function because it must happen before the join.

The message from the serving thread starts with the fixed word "appimage" and not with the file's name. `name` belongs to the caller, and nothing in the interface says that it must outlive the call to `image_mount`. Keeping the pointer would add a silent requirement, and copying the string would add another allocation that can fail, all for a prefix. The start-up messages are printed while `name` is certainly valid, so they use it.

A test needs control over the library calls, because a real device error is hard to provoke. With a substitute `fuse_session_loop` that returns -5, it should check that there is exactly one unmount, that the message appears once, and that a following `image_unmount` returns without unmounting again. With a loop that returns 0, it should check that nothing is printed and that the unmount comes from `image_unmount`. With a `pthread_create` that fails, it should check for a null result, one message with the file's name, and an unmounted session.

@@ -3,7 +3,8 @@
  * background thread. image_mount opens the image with squashfuse's low-level layer, wires its
  * handlers into a libfuse session, mounts the session and starts serve on a new thread.
  * image_unmount stops the loop, unmounts, joins the thread and then releases the session and the
- * image. The struct holds these three so that image_unmount can release them in that order.
+ * image. If the loop fails before that, the serving thread unmounts by itself, so that users of
+ * the files get errors instead of waiting forever. The struct holds what both threads need.
  */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 32
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <squashfuse/ll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +22,35 @@
     sqfs_ll* ll;
     struct fuse_session* session;
     pthread_t thread;
+    // Guards mounted: either thread may unmount, but only one of them does.
+    pthread_mutex_t lock;
+    bool mounted;
 };
+
+// Unmounts the session unless that has already happened. Returns whether this call did it.
+static bool detach_session(struct image_mount* mount) {
+    pthread_mutex_lock(&mount->lock);
+    bool detached = mount->mounted;
+    if (detached) {
+        fuse_session_unmount(mount->session);
+        mount->mounted = false;
+    }
+    pthread_mutex_unlock(&mount->lock);
+    return detached;
+}
+
+// Frees what was made so far, in reverse order of creation. The session must be unmounted and
+// the serving thread must have ended.
+static void release_mount(struct image_mount* mount) {
+    if (mount->session)
+        fuse_session_destroy(mount->session);
+    if (mount->ll) {
+        sqfs_ll_destroy(mount->ll);
+        free(mount->ll);
+    }
+    pthread_mutex_destroy(&mount->lock);
+    free(mount);
+}
 
 static void* serve(void* data) {
     // Signals are the supervisor's business, on the main thread.
@@ -29,19 +59,26 @@
     // With every signal blocked in this thread, the kernel delivers process signals to a thread
     // that leaves them unblocked.
     pthread_sigmask(SIG_BLOCK, &all, NULL);
-    fuse_session_loop(((struct image_mount*)data)->session);
+    struct image_mount* mount = data;
+    // A mount that nobody serves would block its users, so a failed loop takes it down. If
+    // image_unmount got there first, this is an ordinary shutdown and there is nothing to report.
+    if (fuse_session_loop(mount->session) != 0 && detach_session(mount))
+        fprintf(stderr, "appimage: the mounted file system failed and was unmounted\n");
     return NULL;
 }
 
 struct image_mount* image_mount(const char* file, const char* name, uint64_t offset,
                                 const char* mountpoint) {
     struct image_mount* mount = calloc(1, sizeof *mount);
-    if (!mount)
+    if (!mount) {
+        fprintf(stderr, "%s: out of memory\n", name);
         return NULL;
+    }
+    pthread_mutex_init(&mount->lock, NULL);
     mount->ll = sqfs_ll_open(file, (size_t)offset);
     if (!mount->ll) {
         fprintf(stderr, "%s: cannot read the AppImage's file system\n", name);
-        free(mount);
+        release_mount(mount);
         return NULL;
     }
     struct fuse_lowlevel_ops ops;
@@ -70,21 +107,17 @@
     // The count of 3 covers the three strings before the terminating null.
     struct fuse_args args = FUSE_ARGS_INIT(3, argv);
     mount->session = fuse_session_new(&args, &ops, sizeof ops, mount->ll);
-    // Each failure path frees what was made so far, in reverse order of creation.
     if (!mount->session || fuse_session_mount(mount->session, mountpoint) != 0) {
-        if (mount->session)
-            fuse_session_destroy(mount->session);
-        sqfs_ll_destroy(mount->ll);
-        free(mount->ll);
-        free(mount);
+        fprintf(stderr, "%s: cannot mount the AppImage's file system\n", name);
+        release_mount(mount);
         return NULL;
     }
+    // Set before the serving thread starts, since that thread may have to unmount right away.
+    mount->mounted = true;
     if (pthread_create(&mount->thread, NULL, serve, mount) != 0) {
-        fuse_session_unmount(mount->session);
-        fuse_session_destroy(mount->session);
-        sqfs_ll_destroy(mount->ll);
-        free(mount->ll);
-        free(mount);
+        fprintf(stderr, "%s: cannot start serving the AppImage's file system\n", name);
+        detach_session(mount);
+        release_mount(mount);
         return NULL;
     }
     return mount;
@@ -95,12 +128,9 @@
         return;
     // The kernel ends the connection, and with it the serving loop.
     fuse_session_exit(mount->session);
-    fuse_session_unmount(mount->session);
-    // The join must follow the unmount and precede fuse_session_destroy, so the session is never
+    detach_session(mount);
+    // The join must follow the unmount and precede release_mount, so the session is never
     // freed while the serving thread still uses it.
     pthread_join(mount->thread, NULL);
-    fuse_session_destroy(mount->session);
-    sqfs_ll_destroy(mount->ll);
-    free(mount->ll);
-    free(mount);
+    release_mount(mount);
 }
